The fuzz target always gives the converter exactly one file per run, although the converter takes several files on its command line and puts them in order first. Whatever happens only with more than one input is therefore never fuzzed. Let one fuzz input carry up to three PELG files, each set apart from the next by a fixed marker text, and convert them together in one run. Seeds should be easy to build by joining existing files with that marker. An input without the marker must still run as one file, with the same options as today.

The target writes the fuzzer's bytes to one path, `h.input`, and pushes that single path as the last argument before it calls `runPelgToMatlab`. The driver does more than this can exercise: its own description says that a run covers validation and ordering of the inputs, then the scan pass, then the output. With one file there is nothing to order, and no state can carry over from one file to the next. No mutation of the bytes can change that, because the number of files is fixed in the harness and does not depend on the input.

The input itself therefore has to say how many files it holds. The existing style suggests using another bit of the length, as the target does for `-ignoreRollover` and `-integerOutput`. I decide against it for two reasons. A length bit would reinterpret about half of any corpus that people already have, cutting valid files in two. It would also leave open where to cut, and a cut at a computed offset would nearly always give a second file without a valid header.

A separator text avoids both problems. An input that does not contain it keeps its meaning exactly, and a seed with two files is simply one file, the text, and the other file. I choose a readable text of 16 bytes, which is very unlikely to turn up in a recorded file by chance. The cost is that the fuzzer will rarely invent the text from nothing. It should come from seeds or from a dictionary entry, and after that the usual mutations can move, copy or drop it along with the data around it.

The length of the separator matters because the options still come from `size & 1` and `size & 2` of the whole input. With 16 bytes, a multiple of 4, the separators do not affect those two bits, so they equal the low bits of the summed file lengths. A `static_assert` keeps this true if somebody changes the text later. It also makes seeds predictable: the author of a seed can work out the options from the file sizes alone.

Take an input of 100 bytes, the separator, and 50 more bytes, which is 166 bytes in total. Today all 166 bytes land in `input.pelg`, and since 166 has bit 1 set and bit 0 clear, the run gets `-integerOutput` and five arguments including the program name. With the split, `input.pelg` holds the first 100 bytes and `input2.pelg` the last 50. The option is still `-integerOutput`, as it would be for 150 bytes, and there are six arguments. A plain input of 100 bytes gives one file and four arguments both before and after.

The number of files needs a bound, because repeated mutation could otherwise fill an input with separators and turn one run into hundreds of tiny files. Three is enough for ordering to have a first, a middle and a last file, while each run stays cheap. The harness holds the three paths, and the splitting takes its limit from that list, so the two cannot disagree. If an input has three separators, the first two divide it, and the third file keeps everything that remains, including the last separator. No byte of file content is dropped, and the input is not rejected.

Empty pieces need no special treatment. A separator at the very start gives an empty first file, and one at the very end gives an empty last file. `writeInput` already accepts a size of zero and creates an empty file, which is also what an empty fuzz input produces today. An empty file next to a good one is a useful case in its own right, because the converter then probably has to deal with one refused input while another is usable.

The first path stays `input.pelg`, so a run with a single file uses the same name as before; output names probably derive from it. The other two files must not outlive their run. The converter should only read what its arguments name, so a leftover `input2.pelg` would do no harm there. However, a crash leaves the scratch folder behind, and a stale second file would mislead whoever examines it. I therefore remove the additional files after each run, next to the loop that already empties the output folder. `input.pelg` is overwritten by every run, so it can stay.

`writeInput` currently takes a pointer and a size, while the pieces are naturally `std::string_view` values. I change its parameter to a view, since the function is private to this file and has one call. The splitting then copies nothing, because each view points into the fuzzer's buffer, which stays valid for the whole call. The only cast is the one from `uint8_t` to `char` where the whole input is wrapped.

The fuzz target is itself the test, so checks should replay small seeds. One without a separator should yield one path, one with a single separator two paths in the order of the data, and one with three separators three paths, the last file still containing the separator text. It is also worth replaying a three-file input followed by a one-file input, to confirm that only `input.pelg` remains of the input files. The comment at the top has to change too, because it says that one input is one PELG file.

@@ -1,6 +1,7 @@
-// libFuzzer target for the whole-file path: one input is one PELG file,
-// converted in-process exactly as the program converts a file named on its
-// command line: header and validation, packet framing, both decoders, the scan
+// libFuzzer target for the whole-file path: one input is one PELG file, or up
+// to three of them with kFileSeparator between each and the next, converted
+// in-process exactly as the program converts files named on its command line:
+// ordering, header and validation, packet framing, both decoders, the scan
 // pass and the write pass with every output written into a temporary folder.
 // Two bits of the input's length choose options, so that the fuzzer also
 // reaches the paths behind them: bit 0 "-ignoreRollover" (the write pass goes
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,13 +29,19 @@
 // ignored), so that no input can fill the disk of the machine that fuzzes.
 constexpr rlim_t kOutputFileLimit = rlim_t{512} << 20;
 
+// Stands between two files of one input; an input without it is one file. A
+// seed of several files is made by joining them with this text.
+constexpr std::string_view kFileSeparator = "|next pelg file|";
+// So that separators leave the option bits of the input's length alone.
+static_assert(kFileSeparator.size() % 4 == 0);
+
 // What every run shares: a scratch folder, the console's null streams.
 struct Harness {
   Harness() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelg-fuzz.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
-    input = folder + "/input.pelg";
+    inputs = {folder + "/input.pelg", folder + "/input2.pelg", folder + "/input3.pelg"};
     outputs = folder + "/out/";
     std::filesystem::create_directory(outputs);
     nullStream = std::fopen("/dev/null", "w");
@@ -49,7 +57,7 @@
   }
 
   std::string folder;
-  std::string input;
+  std::vector<std::string> inputs;  // one path for each file an input may hold
   std::string outputs;
   FILE* nullStream = nullptr;
 };
@@ -59,10 +67,25 @@
   return instance;
 }
 
-bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
+// The files that one input holds, in their order: at least one, at most
+// maxFiles. The last one keeps any separators beyond that number.
+std::vector<std::string_view> splitInput(std::string_view input, size_t maxFiles) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < maxFiles) {
+    const size_t end = input.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + kFileSeparator.size());
+  }
+  files.push_back(input);
+  return files;
+}
+
+bool writeInput(const std::string& path, std::string_view content) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  const bool written =
+      content.empty() || std::fwrite(content.data(), 1, content.size(), file) == content.size();
   return std::fclose(file) == 0 && written;
 }
 
@@ -75,12 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = harness();
-  if (!writeInput(h.input, data, size)) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> files = splitInput(input, h.inputs.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!writeInput(h.inputs[i], files[i])) std::abort();
+  }
 
   std::vector<std::string> args{"pelgToMatlab", "-outputdir", h.outputs};
   if (size & 1) args.push_back("-ignoreRollover");
   if (size & 2) args.push_back("-integerOutput");
-  args.push_back(h.input);
+  for (size_t i = 0; i < files.size(); ++i) args.push_back(h.inputs[i]);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -92,5 +119,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(h.outputs, ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
   }
+  // The first file is overwritten by every run; the others would stay behind
+  // and mislead whoever looks into the folder after a later crash.
+  for (size_t i = 1; i < files.size(); ++i) std::filesystem::remove(h.inputs[i], ignored);
   return 0;
 }
